The column-layout test class always builds the same three columns, and only the last one carries a total. That leaves no small, direct check of how a totals line places its caption and leaves out columns that are not totalled. Let a test ask for a second totalled column, and check the totals line with one and with two, and with the caption unshifted. A misplaced total misleads whoever reads the report.

TTestCols lays out three columns in its CreateColumns: a description 30 wide with a gap of 2, a column 8 wide with a gap of 1, and a column 5 wide. Both narrow columns have the key DateSoldInd, but only the last passes true for showTotal. The constructor takes no arguments, so a test cannot ask it for two totalled columns next to each other. The class therefore suits checks of positions, but not checks of which totals a line holds.

The routine worth checking is PrintColumnTotals, declared in DzGroupSchs.h. It underlines the columns whose ShowTotal is set, prints "Totals" captionShift characters past the first column's start, and then prints the total of those same columns. captionShift defaults to 4. A mistake in the ShowTotal condition or in the shift would show up in a full report only as one wrong line among many, whereas three known columns make the expected text easy to work out by hand.

I give the constructor an optional bool, totalBoth, which is false by default, and pass it as showTotal for the middle column. Existing uses of TTestCols without an argument keep their layout, because neither widths nor gaps depend on it. A test could also set ShowTotal on the column after construction, but then the layout would no longer be described in one place. A second column class would repeat the same three AddColumn calls. The flag has to be stored before the constructor body calls CreateColumns, which reads it, so I store it in the initializer list.

The left edges are 1, 33 and 42. I set the middle total to 12345678 and the last to 20500, so each number fills its column exactly and the check does not rest on how a shorter number is justified. With the default columns, "    Totals" is padded to 41 characters and followed by 20500; the middle column's total is set but must stay out. With totalBoth, the caption is padded to 32 characters and followed by "12345678 20500", where the single blank is the gap at column 41. Today TTestCols, as constructed, can only produce the first of these lines. With a captionShift of 0, the caption moves to column 1 and both totals stay where they are.

The test prints an "x" first, because the underlines go under a line that already exists, and it compares the complete list of printed lines, so an extra line would fail too. The underlines are probably recorded as rules and not as text, so they should not appear in that list. I leave doubleUnderline off, because this check reads text only and could say nothing useful about it. The test uses the Schedule fixture, as the neighbouring NegativeSubTotalsPrintWithOneMinusSign does, and sits just before it, since both check how totals print. Only the test's own column class changes, so nothing in the report code has to follow.

@@ -193,18 +193,22 @@
     }
 }
 
-// Columns laid out by a test: the running position and gaps.
+// Columns laid out by a test: the running position and gaps. The last column is totalled, and
+// with totalBoth the middle one is too.
 class TTestCols : public TReportCols {
 public:
-    TTestCols() { CreateColumns(); }
+    explicit TTestCols(bool totalBoth = false) : FTotalBoth(totalBoth) { CreateColumns(); }
 
 protected:
     void CreateColumns() override
     {
         AddColumn(u"Description"_s, {}, u"Description"_s, false, 2, 30);
-        AddColumn(u"DateSoldInd"_s, {}, {}, false, 1, 8);
+        AddColumn(u"DateSoldInd"_s, {}, {}, FTotalBoth, 1, 8);
         AddColumn(u"DateSoldInd"_s, {}, {}, true, 0, 5);
     }
+
+private:
+    bool FTotalBoth;
 };
 
 TEST(ReportColumns, ColumnsFollowEachOtherByWidthAndGap)
@@ -245,6 +249,33 @@
     // An index past the last subtotal gives a null pointer, not an exception.
     EXPECT_EQ(totals.GetTotals(4), nullptr);
     EXPECT_FALSE(totals.Tracking(u"TotalCurrSpecAllowance"_s));
+}
+
+TEST_F(Schedule, TheTotalsLineHoldsTheTotalledColumnsOnly)
+{
+    const TTestCols one;
+    const TTestCols both(true);
+    // Each total is as wide as its column, so it starts at the column's left edge: 33 and 42.
+    for (const TTestCols* cols : {&one, &both}) {
+        cols->Cols(1).Total = 12345678;
+        cols->Cols(2).Total = 20500;
+    }
+    TmetafileSupp doc(-63.0, 138, 7);
+    {
+        TPrintCon con(doc);
+        // A line for the first underlines to go under.
+        Print(1, -1, u"x"_s);
+        PrintColumnTotals(one, false);
+        PrintColumnTotals(both, false);
+        PrintColumnTotals(both, false, 0);
+    }
+    doc.Finish();
+    // The middle column's total is left out unless the column is totalled; the caption's shift
+    // moves the caption and none of the totals.
+    EXPECT_EQ(Printed(doc.PageLines(0)),
+              QStringList({u"x"_s, u"    Totals"_s.leftJustified(41) + u"20500"_s,
+                           u"    Totals"_s.leftJustified(32) + u"12345678 20500"_s,
+                           u"Totals"_s.leftJustified(32) + u"12345678 20500"_s}));
 }
 
 TEST_F(Schedule, NegativeSubTotalsPrintWithOneMinusSign)
